Text copied from a word processor or web page often holds curly quotes, long dashes, a true minus sign, an ellipsis character or narrow spaces. One such character makes the field refuse the whole paste, although the user sees ordinary text. Pasting should enter the plain equivalents of these characters instead. Pasted text holding a character the field cannot take, such as a euro sign, should still be refused.

`pasteText` takes the first line of the clipboard, cuts it at a carriage return and hands the result to `typeText` unchanged. `typeText` is declared to check each character and to return false if one is refused, so a single foreign character costs the user the whole paste. Text crosses the message boundary as ISO-8859-1, and the base `acceptsCharacter` probably stops at 0xFF for that reason. Curly quotes, en and em dashes, U+2212 and the ellipsis all lie above that limit. Word processors put them in without being asked, so the user has little chance of guessing why nothing arrives.

Widening `acceptsCharacter` would be the wrong cure. The field would then hold characters that the control cannot read back in ISO-8859-1, and every other input path that uses the filter would change too. Dropping the unacceptable characters silently is no better, because "It’s" would become "Its" and a pasted minus sign would vanish from a number. Replacing each character with its usual plain form keeps the meaning. I put the mapping in a small file-local function, `plainForm`, and apply it in `pasteText`. `typeText` is not the place for it, because the key handling also passes `event->text()` there, and typed input is not what needs to change.

Both engine classes can have their own idea of what may be entered, since `acceptsCharacter` is virtual. I therefore ask it first and convert a character only when it is refused. A class that accepts a curly quote keeps it as it is. The converted line still goes through `typeText`, so a plain form that the class does not allow, such as a quote in a numeric field, is checked like any other character. Whether either engine handles the paste message itself before the common code sees it still has to be checked.

With “It’s” on the clipboard, curly double quotes included, the present code passes those six characters on as they are, and the paste is refused. The new code passes "It's" with straight quotes, also six characters, and it goes in. The ellipsis is the one case that changes the length: "wait…" has five characters and becomes "wait..." with seven. That is why the converted text has to be complete before `typeText` runs, because overwrite mode works on the characters it receives. A clipboard holding "5 €" gives the same result as today, because `plainForm` returns the euro sign unchanged and the filter then refuses it.

A test should paste a line for each group in the mapping and compare the resulting text, including the ellipsis in overwrite mode. It should also pin down that "5 €" leaves the field untouched, that a line mixing curly quotes with a euro sign is refused as a whole, and that CRLF text still yields its first line without the carriage return.

@@ -50,6 +50,32 @@
         return Qt::AlignVCenter;
     default:
         return Qt::AlignTop;
+    }
+}
+
+// The plain form of a typographic character that word processors put in place of a typed one; any
+// other character comes back unchanged. For example, U+2019 gives an apostrophe.
+QString plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2013: // en dash, em dash and minus sign
+    case 0x2014:
+    case 0x2212:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x2009: // thin space and narrow no-break space
+    case 0x202F:
+        return QStringLiteral(" ");
+    default:
+        return QString(c);
     }
 }
 
@@ -406,9 +432,15 @@
     }
     // A single-line field takes the clipboard's first line.
     const QString pasted = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
-    // Cutting at '\r' also removes the carriage return of CRLF text. Pasting through typeText
-    // applies the character filter and overwrite mode.
-    typeText(pasted.section(QLatin1Char('\r'), 0, 0));
+    // Cutting at '\r' also removes the carriage return of CRLF text.
+    const QString line = pasted.section(QLatin1Char('\r'), 0, 0);
+    // Only characters the class refuses are replaced, so one it accepts is pasted as it is.
+    QString plain;
+    for (const QChar c : line) {
+        plain += acceptsCharacter(c) ? QString(c) : plainForm(c);
+    }
+    // Pasting through typeText applies the character filter and overwrite mode.
+    typeText(plain);
 }
 
 void EngineWidget::applyAlignment() {
